The tests for LoadVariableReferences resolve variables only for the configuration with "Ev" and "Ack", and only from "#summary.sta" in the fixture's own folder. A load that had those names or that location built in would still pass the successful case. Please cover a project with a second configuration, including one whose event variable is absent from the summary, and a summary in another folder under another name. The controller mode case should also show that a usable simulation summary is not taken when the download fails. Wrong offsets here would mean reading or writing the wrong controller data.

The contract of LoadVariableReferences has two inputs that decide the result. The configuration in use supplies the names of the event and acknowledge variables, and in simulation mode the ProjectPaths object supplies the folder and file name of the summary. The successful load before EachFailureHasItsCodeAndLine varies neither of them, so it cannot distinguish a load that follows its inputs from one that happens to match fixed values.

The cause is partly in the fixture. WriteSummary always writes to m_Folder under the literal name "#summary.sta", so a test that wants a second summary elsewhere has to build the "[GENERAL]" header and clear the profile cache by itself. The base fixture's UseOnlyConfiguration is no help with configurations either, because it clears the list before it appends one with the names "Ev" and "Ack".

I therefore want two small fixture options. WriteSummaryTo takes the folder, the name, the sections and the count, and holds the writing code once. WriteSummary keeps its signature and its default count of 2 and forwards to it with m_Folder and "#summary.sta", so the existing calls still produce the same file. AddConfiguration appends a configuration with chosen variable names and leaves the list and the configuration in use as they are.

An alternative is to give WriteSummary two more default parameters. That reads badly, because a caller that only wants another folder would have to pass the count as well, and most calls want neither. Another is to make WriteSummary follow m_Paths, but then the file would always land wherever the load is told to look, which hides the very thing the paths case has to show. An explicit target keeps writing and loading independent.

For the configuration case, one summary holds four variables. "Ev" is at 10 and 20, "Ack" at 14 and 24, "Start" at 8 and 18, and "Done" at 4 and 14, all read as hex. The first load uses the fixture's own configuration and must give 0x10 and 0x20 for the event variable. After UsedUniqueID becomes 3, the same file must give 0x8 and 0x18 for the event variable and 0x4 and 0x14 for the acknowledge variable. A load that always looked for "Ev" and "Ack" would leave the first offsets in place and fail there.

The summary in that case has sections V0 to V3, so the count has to be 4. Leaving the default of 2 would announce fewer variables than the file contains, and the outcome would then depend on how the reader treats surplus sections. That is a separate question, and I do not want this case to rest on it by accident.

The negative case needs its own test. Configuration 3 there asks for "Start" and "Ack", while the summary offers "Ev" and "Ack". The result must be ReferencesNoEventVariable with the one line about the event variable. Both references must keep their seeds, 1 to 4 and 5 to 8. The acknowledge variable is deliberately present in the file, so its untouched seeds show that the load stops after the event variable fails.

For the paths case I keep two complete summaries on disk at the same time. The fixture's folder has "Ev" at 10 and 20, and a second TempFolder has "station.sta" with "Ev" at 8 and 18. Pointing SummaryDirectory and SummaryFileName at the second file must give 0x8 and 0x18. Pointing them back must give 0x10 and 0x20 again. Because both files define the same variable names, the offsets alone tell which file was read, and the return step would expose a load that held on to the previous file.

The device index deserves a look in these cases too. The load does not set it, so successful loads should still show 4 for the event variable and 8 for the acknowledge variable, even after a second load for another configuration. The existing ExpectReference helper checks this as its last argument, so no further helper is needed. An empty m_Sink after the successful loads confirms that neither switch reports an error along the way.

The controller mode case has a related weakness. It sets UseSimEnvironment to 0 and expects the event reference to stay at 1, 2, 3 and 4, but it writes no summary before the load. A mistaken fall-back to the simulation file would therefore find nothing to read, and the references would stay untouched for the wrong reason. I put a complete summary with "Ev" and "Ack" there first, and I also check the acknowledge reference, which that case leaves unchecked. The contract calls for a fresh download in this mode, so the unchanged expectation of ReferencesNoDeviceDescription still applies.

Some details keep the new cases safe. The hex offsets stay at or below 0x24, the largest value the successful case already uses, so they should not come near a limit of the data images. AddConfiguration checks that the returned pointer is not null, because AppendConfiguration gives none when a variable name is empty, and a silent failure there would show up later as a confusing result code. WriteSummaryTo still ends with ClearPrivateProfileCache, so the cache is cleared after a write to either folder.

Finally, the comment at the top of the file says that the fixture writes the summary into its folder, which would no longer be the whole truth. I extend it to mention the other folder, the second configuration and the summary that the controller mode case must ignore. I also include the TempFolder header directly, since the file now names that type itself. The production code needs no change, because all these expectations follow from the documented behaviour of the load.

@@ -1,16 +1,18 @@
 /*
  * Tests LoadVariableReferences, which finds the summary file, reads the event variable Ev and then
  * the acknowledge variable Ack from it, and returns a result code. Each failing call logs one
- * error line. In simulation mode the file is SummaryDirectory joined with SummaryFileName. The
- * controller mode case runs with no controller listening. The fixture writes the summary into its
- * folder and seeds both references with distinct numbers, so fields a load left alone can be told
- * apart.
+ * error line. In simulation mode the file is SummaryDirectory joined with SummaryFileName. A test
+ * may add a second configuration, which brings variable names of its own. The controller mode case
+ * runs with no controller listening, beside a summary that only simulation mode may read. The
+ * fixture writes the summary into its folder, or into another one that a test names, and seeds both
+ * references with distinct numbers, so fields a load left alone can be told apart.
  */
 #include "config/VariableReferences.h"
 #include "config/EventConfiguration.h"
 #include "controller/ControllerSession.h"
 #include "platform/Paths.h"
 #include "tests/config/ConfigTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -31,9 +33,17 @@
         ConfigTest::TearDown();
     }
 
+    // Adds a configuration beside those in the list; the one in use stays in use.
+    void AddConfiguration(std::uint32_t uniqueId, const std::string& event, const std::string& acknowledge) {
+        EXPECT_NE(Configurations().AppendConfiguration({"d", uniqueId, event, 0, acknowledge, 0, 5}), nullptr);
+    }
     void WriteSummary(const std::string& sections, int count = 2) {
-        m_Folder.Write("#summary.sta",
-                       "[GENERAL]\nVARIABLESCOUNT=" + std::to_string(count) + "\n" + sections);
+        WriteSummaryTo(m_Folder, "#summary.sta", sections, count);
+    }
+    // Writes a summary into any folder under any name; m_Paths stays as it is.
+    static void WriteSummaryTo(const TempFolder& folder, const std::string& name,
+                               const std::string& sections, int count = 2) {
+        folder.Write(name, "[GENERAL]\nVARIABLESCOUNT=" + std::to_string(count) + "\n" + sections);
         // The file is rewritten under the same name, so the cached profile is cleared after each
         // write.
         ClearPrivateProfileCache();
@@ -63,6 +73,58 @@
     EXPECT_EQ(Load(), ReferencesResolved);
     // Offsets come from the file read as hex and the length is 4. The device indexes keep their
     // seeded 4 and 8, because loading leaves them alone.
+    ExpectReference(m_References.Event, 0x10, 0x20, 4, 4);
+    ExpectReference(m_References.Acknowledge, 0x14, 0x24, 4, 8);
+    EXPECT_TRUE(m_Sink.Lines().empty());
+}
+
+TEST_F(LoadVariableReferencesTest, TheConfigurationInUseNamesTheVariables) {
+    AddConfiguration(3, "Start", "Done");
+    // One summary holds the variables of both configurations, each with offsets of its own.
+    WriteSummary(VariableSection(0, "Ev", "10", "20") + VariableSection(1, "Ack", "14", "24") +
+                     VariableSection(2, "Start", "8", "18") + VariableSection(3, "Done", "4", "14"),
+                 4);
+    // The fixture's own configuration is in use first.
+    EXPECT_EQ(Load(), ReferencesResolved);
+    ExpectReference(m_References.Event, 0x10, 0x20, 4, 4);
+    ExpectReference(m_References.Acknowledge, 0x14, 0x24, 4, 8);
+
+    m_Settings.UsedUniqueID = 3;
+    EXPECT_EQ(Load(), ReferencesResolved);
+    ExpectReference(m_References.Event, 0x8, 0x18, 4, 4);
+    ExpectReference(m_References.Acknowledge, 0x4, 0x14, 4, 8);
+    EXPECT_TRUE(m_Sink.Lines().empty());
+}
+
+TEST_F(LoadVariableReferencesTest, AnotherConfigurationsEventVariableIsNoSubstitute) {
+    AddConfiguration(3, "Start", "Ack");
+    m_Settings.UsedUniqueID = 3;
+    // "Ev" belongs to the configuration that is not in use.
+    WriteSummary(VariableSection(0, "Ev", "10", "20") + VariableSection(1, "Ack", "14", "24"));
+    EXPECT_EQ(Load(), ReferencesNoEventVariable);
+    ExpectReference(m_References.Event, 1, 2, 3, 4);
+    ExpectReference(m_References.Acknowledge, 5, 6, 7, 8);
+    EXPECT_EQ(m_Sink.Lines(), (std::vector<std::string>{
+                                  "Error ! Data of event variable are not available in summary !",
+                              }));
+}
+
+TEST_F(LoadVariableReferencesTest, SimulationPathsSelectTheSummary) {
+    // Both files define the same names, so the offsets tell which one was read.
+    const TempFolder other;
+    WriteSummary(VariableSection(0, "Ev", "10", "20") + VariableSection(1, "Ack", "14", "24"));
+    WriteSummaryTo(other, "station.sta",
+                   VariableSection(0, "Ev", "8", "18") + VariableSection(1, "Ack", "4", "14"));
+
+    m_Paths.SummaryDirectory = other.Path();
+    m_Paths.SummaryFileName = "station.sta";
+    EXPECT_EQ(Load(), ReferencesResolved);
+    ExpectReference(m_References.Event, 0x8, 0x18, 4, 4);
+    ExpectReference(m_References.Acknowledge, 0x4, 0x14, 4, 8);
+
+    m_Paths.SummaryDirectory = m_Folder.Path();
+    m_Paths.SummaryFileName = "#summary.sta";
+    EXPECT_EQ(Load(), ReferencesResolved);
     ExpectReference(m_References.Event, 0x10, 0x20, 4, 4);
     ExpectReference(m_References.Acknowledge, 0x14, 0x24, 4, 8);
     EXPECT_TRUE(m_Sink.Lines().empty());
@@ -110,6 +172,8 @@
     // In controller mode, with nothing listening at the session's address, no description can be
     // had.
     m_Settings.UseSimEnvironment = 0;
+    // A complete summary lies where simulation mode looks; it must not stand in for the download.
+    WriteSummary(VariableSection(0, "Ev", "10", "20") + VariableSection(1, "Ack", "14", "24"));
     m_Session.Paths.ControllerAddress = "127.0.0.1";
     const ProjectPaths before = m_Paths;
     EXPECT_EQ(Load(), ReferencesNoDeviceDescription);
@@ -117,5 +181,7 @@
     EXPECT_EQ(m_Sink.Lines().back(),
               "Error ! Online was no device configuration for " + SummaryFilePath() + " available !");
     EXPECT_EQ(m_Paths.SummaryDirectory, before.SummaryDirectory) << "set only from a downloaded file";
+    // Neither reference took its offsets from the simulation summary.
     ExpectReference(m_References.Event, 1, 2, 3, 4);
+    ExpectReference(m_References.Acknowledge, 5, 6, 7, 8);
 }
